Two processes of the same program can log to the same file, for example two running clients. Today each one counts only its own lines towards the size limit, so the shared log can outgrow it. Once one process rotates the file, the other goes on writing to the renamed log and may later rotate the fresh one much too early, which drops history. Processes that share a log should follow each other's rotations, judge the size by the whole file, and not rotate it twice. A log file or folder deleted while the program runs should be made again at the next message.

The writer keeps one descriptor for the log file open across messages and decides about rotation from `m_size`. `Append` only opens the file when `m_fd` is not valid, and after a successful write it adds the length of its own line to `m_size`. That is sound as long as one process owns the file. Nothing in `Append` looks at the file again, so whatever another process does to it goes unnoticed.

Sharing the file is a normal situation. The client always installs the log under the same program name in its folder, so two clients started there write to the same `QLClient.log`. The updater restarts itself with root rights, so two updater processes may overlap for a moment on `update.log`. Every line should land in the current log, whichever process wrote it.

The first fault is the count. Take two clients that both open an empty log, and let each write 600000 bytes. The file then holds 1200000 bytes, but each process has an `m_size` of 600000. With `kMaxLogBytes` at 1048576, the test `m_size + line.size() > kMaxLogBytes` is false in both for a line of 100 bytes, so neither rotates. With the size read from the file before each message, the check sees the combined total, and whichever process would cross 1048576 bytes rotates at that point.

The second fault comes after a rotation. Suppose client A renames the log to `.log.1` and opens a new one, while client B still holds its old descriptor. A rename does not affect an open descriptor, so B's lines go on into `.log.1`. When B's own count finally passes the limit, B runs the same renames: `.log.1` becomes `.log.2`, and A's fresh log becomes `.log.1`, however little it holds. An older log is dropped for no reason, and the order of the lines across the files becomes misleading.

The cure for both is to ask the file system before each message. A new helper, `InPlaceLocked`, calls `fstat` on the open descriptor and `fstatat` on the log's name in the open folder, and compares device and inode. If they match, it takes the present size into `m_size`. If they differ, or the name is gone, `Append` closes the descriptors and goes through `OpenLocked` as it does for the first message. This keeps the existing checks on what may be opened in one place.

Reopening the file for every message would also work, but it would repeat the full opening sequence each time, while two stat calls are enough to tell that nothing has changed. Watching the folder for changes would need an event source inside a message handler, which is far too heavy. Using a separate file per process would avoid the sharing altogether, but it would change the documented log name and multiply the files to keep.

Following renames is not enough to prevent a double rotation. Two processes can both find the file too large, and the slower one would then rename the file that the faster one has just created. So `RotateLocked` takes an exclusive `flock` on the open log and then calls `InPlaceLocked` again before it renames anything. If the path names another file by then, someone else has already rotated, and the process only closes its descriptors so that `Append` opens the new file. The lock belongs to the open file, so the descriptor now has to stay open until the renames are done, and closing it releases the lock.

The lock uses `LOCK_NB`, because a message handler must not stall on another process. When `flock` fails with `EWOULDBLOCK`, `RotateLocked` returns with the descriptor still valid, and the line goes to the file that is open. The log may exceed the limit by such a line, which is harmless, and the next message checks again. Any other `flock` failure, such as a file system without lock support, does not stop the rotation, since losing rotation there would be worse than the small race that remains.

The same check covers a log deleted while the program runs. At present the lines go on into a file that no longer has a name, and they vanish when the process ends. With the check, `fstatat` fails and the file is opened anew. I close the folder descriptor as well, because a deleted folder cannot take a new file; `OpenLocked` should then make the folder again, as it probably does at the first message. A folder that is merely moved still contains the file under its name, so writing continues there as it does now.

One consequence deserves mention. If a process with root rights rotates the log and creates the new file, a process without those rights may be refused when it opens that file. Its lines then go to standard error only, where they are written anyway, whereas today they would end up in `.log.1`. I accept this, because it is the same outcome that such a process should meet if it starts after the rotation.

`m_size` changes its meaning a little: it is now the size found at the last look, no longer a running sum. `Append` therefore need not add to it after writing, and `RotateLocked` need not reset it, since the new file's size should be taken when it is opened. This also removes a small error where a write that failed halfway left its bytes uncounted. The comments on the class, on the member and on the rotation have to say all this.

Tests can play the other process within one program. One renames the log to `.log.1` between two messages and expects the second message in a new log file. Another appends bytes through its own descriptor until the file is nearly full, and expects the next message to rotate it. A third deletes the logs folder and expects it back with the next message in it. A fourth holds a `flock` on a full log and expects the message to be appended without a rotation.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,19 +32,28 @@
 // waiting (a FIFO without a reader would block the open for ever), and only a regular file is
 // written. Anything else leaves the program without its log file, which it says once on standard
 // error.
+//
+// Several processes of one program may write the same file. Before each message the writer looks
+// whether the log's path still names the file it holds, and how large that file is by now: when
+// another process has rotated it, or somebody has deleted it, the file is opened anew.
 class LogFileWriter {
 public:
     void SetFile(fs::path file) {
         const std::lock_guard lock(m_mutex);
-        m_fd.Close();
-        m_folderFd.Close();
+        CloseLocked();
         m_file = std::move(file);
         m_bReported = false;
     }
 
     void Append(std::string_view line) {
         const std::lock_guard lock(m_mutex);
-        if (m_file.empty() || (!m_fd.Valid() && !OpenLocked())) {
+        if (m_file.empty()) {
+            return;
+        }
+        if (m_fd.Valid() && !InPlaceLocked()) {
+            CloseLocked();  // rotated by another process, or deleted
+        }
+        if (!m_fd.Valid() && !OpenLocked()) {
             return;
         }
         if (m_size > 0 && m_size + line.size() > kMaxLogBytes) {
@@ -52,9 +62,7 @@
                 return;
             }
         }
-        if (platform::WriteAll(m_fd.Get(), line)) {
-            m_size += line.size();
-        }
+        platform::WriteAll(m_fd.Get(), line);
     }
 
 private:
@@ -111,10 +119,42 @@
         return std::string("not a regular file (") + kind + ")";
     }
 
+    // Closes the file and its folder; the folder too, since it may have been deleted with the
+    // file and then has to be made again.
+    void CloseLocked() {
+        m_fd.Close();
+        m_folderFd.Close();
+    }
+
+    // Whether the log's path still names the open file. If so, m_size becomes the file's present
+    // size, which includes the lines of other processes.
+    bool InPlaceLocked() {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(m_fd.Get(), &held) != 0 ||
+            ::fstatat(m_folderFd.Get(), FileName().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+            return false;
+        }
+        m_size = static_cast<std::size_t>(held.st_size);
+        return true;
+    }
+
     // <program>.log.1 becomes .2, <program>.log becomes .1; the oldest is dropped. Renames never
     // follow a link.
+    //
+    // The open file is locked meanwhile, so that two processes do not rotate it one after the
+    // other. The lock is never waited for: while another process holds it, the file stays open
+    // and takes the line although it is full.
     void RotateLocked() {
-        m_fd.Close();
+        if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return;
+        }
+        // Another process may have rotated it between the look and the lock.
+        if (!InPlaceLocked()) {
+            CloseLocked();
+            return;
+        }
         const std::string base = FileName();
         for (int index = kKeptOldLogs; index > 1; --index) {
             const std::string older = base + "." + std::to_string(index);
@@ -122,7 +162,7 @@
             ::renameat(m_folderFd.Get(), newer.c_str(), m_folderFd.Get(), older.c_str());
         }
         ::renameat(m_folderFd.Get(), base.c_str(), m_folderFd.Get(), (base + ".1").c_str());
-        m_size = 0;
+        m_fd.Close();  // only now: this releases the lock
     }
 
     // Said once on standard error, so that a missing log file does not go unnoticed.
@@ -140,7 +180,7 @@
     fs::path m_file;
     platform::UniqueFd m_folderFd;
     platform::UniqueFd m_fd;
-    std::size_t m_size = 0;
+    std::size_t m_size = 0;  // of the open file when last looked at, before the present message
     bool m_bReported = false;
 };
 
